The observation field benchmarks repeat themselves. The test values are a flat list of doubles whose kinds depend only on position, and the signal block benchmark rebuilds whole signals from it by index arithmetic. The per-value benchmarks each carry their own copy of the loop over the values and the per-field accounting, and the field's width and decimals are bare numbers. Please state the make-up of a signal, the per-value loop and the field shape once each, so the benchmarks cannot drift apart and stay comparable. Values, their order, the work timed and the reported counts must stay the same.

The data for these benchmarks starts out structured and loses that structure at once. observationValues draws a pseudorange, a phase, a Doppler and a strength in each of 4096 rounds, but it pushes them into one vector of doubles. From then on, the kind of a value is known only from its index modulo 4. signalBlock needs whole signals, so it walks the vector in steps of 4 and puts values[i] to values[i + 3] back into a SignalValues, with 7 as the last member.

That round trip is a hidden contract between two functions. If someone adds a fifth kind of value to the generator, or changes the order of the pushes, signalBlock still compiles and puts a Doppler where a phase belongs. The result is a benchmark that measures the wrong thing without failing, because each field's code is meant to see one kind of value there.

The second repetition is in the two per-value benchmarks. formatField and streamField both fetch the values, run the state loop, run an inner loop over the values and finish with perField(state, values.size()). Only the body of the inner loop differs. Their figures are meant to be compared, so the loop around that body should be the same code and not two copies that happen to agree.

The third is the shape of the field. formatField passes 14 as the width, while streamField writes setw(14) and setprecision(3) on its own. The comparison is fair only if these agree, and the decimals already have a name in the RINEX header, OBS_DECIMALS, which is 3. The width of the timed field gets a named constant next to the generator, and the stream takes its decimals from OBS_DECIMALS.

For the data, I make the structured form the source and derive the flat one from it. observationSignals returns a vector of SignalValues, and observationValues flattens it in the order pseudorange, carrierPhase, doppler, snr. The opposite direction, a helper that regroups the flat vector, would only move the index arithmetic to another place. With the signals as the source, the members are named wherever they are used, and signalBlock simply takes the vector it needs.

The point that needs care is the order of the random draws. All four distributions share one generator, so the numbers depend on which distribution is called first. Today separate statements fix that order. In the new code the four calls sit inside a braced initializer list, where C++ guarantees evaluation from left to right, unlike the arguments of an ordinary function call. The sequence is therefore the same, and I leave a short comment there so that nobody turns the list into a constructor-style call later.

For the loop, I add a function template, timeFields, that takes the benchmark state and a callable for one value. formatField passes a lambda that calls Put, keeps the result alive with DoNotOptimize and clobbers memory. streamField passes one that resets the stream, writes the value and keeps the string alive. I take the callable as a template parameter and not as std::function, because an indirect call per field would add its own cost to the very routines being timed. With the lambda type known, an optimising compiler will probably inline it, and the timed work stays what it is now.

signalBlock does not go through timeFields. It writes one block per signal, advances a pointer by SIGNAL_BLOCK_COLUMNS and clobbers memory once per pass, not once per value. Forcing it into the same template would need extra hooks for the start and end of each pass, which costs more than the shared lines save. It only changes where its signals come from and how it counts its fields.

The counts work out as follows. Today the flat vector holds 4096 times 4, or 16384 values, and the regrouping loop makes 4096 signals out of them. The second signal is built from values[4] to values[7], which are the four draws of the second round. In the new code the second element of observationSignals holds those same four draws directly. perField receives signals.size() * FIELDS_PER_SIGNAL, again 4096 times 4, or 16384, so the reported time per field keeps its meaning.

A single value shows the same thing. If the strength distribution yields 37.6, the present line multiplies it by 4 to get 150.4, floors that to 150 and stores 37.5. The new initializer contains the same expression, so snr is 37.5, and the flattened list has 37.5 in the fourth place of that signal. The stream benchmark then writes it in 14 columns with 3 decimals, as it does now, because OBS_DECIMALS is 3.

A benchmark has no assertions, so the check is mostly that it builds and that each one still reports its per-field time. If I wanted to pin something down, it would be that the flat list has 16384 entries and that entry 4 * i + k equals member k of signal i. The setup of the values, the stream and the buffers remains outside the state loop, so none of it enters the measured time. The registered functions formatField, streamField and signalBlock keep their names and signatures, so their registrations need no change.

@@ -12,18 +12,30 @@
 
 namespace {
 
-std::vector<double> observationValues() {
+constexpr int TIMED_FIELD_WIDTH = 14;      // columns of the field the per-value benchmarks write
+constexpr size_t FIELDS_PER_SIGNAL = 4;    // pseudorange, phase, Doppler, strength
+
+// The values of the benchmarks, signal by signal, from a fixed seed.
+std::vector<SignalValues> observationSignals() {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> pseudorange(1.9e7, 4.5e7), phase(-2.5e8, 2.5e8), doppler(-6000, 6000),
         strength(20, 55);
-    std::vector<double> v;
+    std::vector<SignalValues> signals;
     for (int i = 0; i < 4096; ++i) {
-        v.push_back(pseudorange(random));
-        v.push_back(phase(random));
-        v.push_back(doppler(random));
-        v.push_back(std::floor(strength(random) * 4) / 4);   // stored in quarter dB-Hz steps
+        // The braced list draws from left to right, which fixes the random sequence.
+        signals.push_back({pseudorange(random), phase(random), doppler(random),
+                           std::floor(strength(random) * 4) / 4,   // stored in quarter dB-Hz steps
+                           7});
     }
-    return v;
+    return signals;
+}
+
+// The same values as single fields, the four of a signal in a row.
+std::vector<double> observationValues() {
+    std::vector<double> values;
+    for (const SignalValues& s : observationSignals())
+        values.insert(values.end(), {s.pseudorange, s.carrierPhase, s.doppler, s.snr});
+    return values;
 }
 
 void perField(benchmark::State& state, size_t fields) {
@@ -32,29 +44,32 @@
                                                                     benchmark::Counter::kInvert);
 }
 
-template <char* (*Put)(char*, double, int)>
-void formatField(benchmark::State& state) {
+// Times putField(value), which writes one field, over the observation values.
+template <typename PutField>
+void timeFields(benchmark::State& state, PutField putField) {
     const std::vector<double> values = observationValues();
-    char line[MAX_FIXED_CHARS + 16];
     for (auto _ : state)
-        for (double v : values) {
-            benchmark::DoNotOptimize(Put(line, v, 14));
-            benchmark::ClobberMemory();
-        }
+        for (double v : values) putField(v);
     perField(state, values.size());
 }
 
+template <char* (*Put)(char*, double, int)>
+void formatField(benchmark::State& state) {
+    char line[MAX_FIXED_CHARS + 16];
+    timeFields(state, [&](double v) {
+        benchmark::DoNotOptimize(Put(line, v, TIMED_FIELD_WIDTH));
+        benchmark::ClobberMemory();
+    });
+}
+
 void streamField(benchmark::State& state) {
-    const std::vector<double> values = observationValues();
     std::ostringstream s;
-    s << std::fixed << std::setprecision(3);
-    for (auto _ : state)
-        for (double v : values) {
-            s.str({});
-            s << std::setw(14) << v;
-            benchmark::DoNotOptimize(s.str());
-        }
-    perField(state, values.size());
+    s << std::fixed << std::setprecision(OBS_DECIMALS);
+    timeFields(state, [&](double v) {
+        s.str({});
+        s << std::setw(TIMED_FIELD_WIDTH) << v;
+        benchmark::DoNotOptimize(s.str());
+    });
 }
 
 // The epoch records' form: the fit check and the digits in one rounding.
@@ -72,10 +87,7 @@
 // The epoch records' form: a signal's four fields in one 64-column block, each field's code
 // seeing one kind of value (pseudorange, phase, Doppler, strength).
 void signalBlock(benchmark::State& state) {
-    const std::vector<double> values = observationValues();
-    std::vector<SignalValues> signals;
-    for (size_t i = 0; i + 3 < values.size(); i += 4)
-        signals.push_back({values[i], values[i + 1], values[i + 2], values[i + 3], 7});
+    const std::vector<SignalValues> signals = observationSignals();
     std::vector<char> line(signals.size() * SIGNAL_BLOCK_COLUMNS + 2);
     int blanked = 0;
     for (auto _ : state) {
@@ -86,7 +98,7 @@
         }
         benchmark::ClobberMemory();
     }
-    perField(state, values.size());
+    perField(state, signals.size() * FIELDS_PER_SIGNAL);
 }
 
 }  // namespace
